When a main menu test fails, the report often does not say what went wrong. A missing analytics event, a part that should or should not be shown, an unexpected route, and an unexpected sound or browser address come out as a bare true/false or count. In the two profile deletion tests, a failed parental gate step also lets the test carry on and bury the first failure under later ones. Failures there should state what was actually found, and the deletion tests should stop at the step that broke. What the tests accept must stay the same.

The weakness is in how these tests fail, not in what they check. `contains` returns a plain `bool`, so `EXPECT_TRUE(contains(events(), "main_menu_viewed"))` can only report that the value was false and that true was expected. It does not say which events were logged. An event that never fired and an event that was logged with different parameters therefore give the same report.

The file already feels this need in one place. The check on the `player_profile_deleted` text streams `testing::PrintToString(events())` after the assertion, because the remaining count is part of the matched text and a wrong count would otherwise be invisible. The other event checks in the menu opening and cancel tests have no such help. Adding the same suffix to each call would work, but it would be easy to forget on the next one.

I prefer to let `contains` return a `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message next to the verdict, so each call of the form `EXPECT_TRUE(contains(...))` gains the list without being touched. Streaming extra text after such an assertion also stays legal. The suffix in the deletion test becomes redundant, so it goes.

Take a menu that opens without logging `main_menu_viewed`, where the only logged event is `app_started`. Under the present lines the report says that `contains(events(), "main_menu_viewed")` is false. Under the new lines it says false, followed by `no "main_menu_viewed" in { "app_started" }`. The second version shows at once that logging works and that this one event is absent.

The route checks have a similar gap. They first assert that `shown.size()` is 1 and then compare `shown.back().first`. Suppose that confirming the deletion with three profiles shows `StartScreenController` and then `ProfilesScreenController`. Today the report says that the size is 2 instead of 1, and the test ends before it names either screen. The event check after it does not run either.

Comparing the list of names with a list of one expected name covers both conditions in one step. For the same example, the new comparison prints both controller names beside the expected `{ "ProfilesScreenController" }`. It is as strict as before, because two vectors are equal only when their length and their elements agree. I use `EXPECT_EQ` for it, since nothing after it indexes into `shown` any more, so the remaining checks can still report.

The same form suits the places where nothing should have happened. `shown.empty()`, `soundNames().empty()` and `device->opened.empty()` all reduce a list to a truth value at the moment when its contents matter. Comparing with an empty list prints the stray screen, sound or address. A short alias for the vector of strings keeps these lines readable.

`shownOnStage` also answers with a bare `bool`, and it returns false for several different reasons. The part may be missing, it may be off the stage, or it or one of its parents may be invisible. Those reasons point to different faults. A small wrapper keeps the fixture's verdict and only adds the explanation, walking up the parents to name the object that hides the part. For a hidden `reset_mc`, the message names `reset_mc` itself when its own visibility is off, or the parent when that is the cause.

The success branch of that wrapper needs a message too. `EXPECT_FALSE` prints the text of a successful result when it fails, so a delete page that stays open after cancelling is reported as `reset_mc is shown`. A missing part still satisfies `EXPECT_FALSE`, exactly as it does today. I do not tighten that, because whether the controller hides the page or detaches it is its own business, and these tests have not fixed it so far.

The deletion tests have a control-flow problem as well. The fixture's `answerGate` and `press` use `ASSERT_TRUE` internally, and a fatal GoogleTest assertion returns only from the function that contains it. If the gate is not asking, `answerGate` returns early and the test body goes straight on to `tap("reset_mc/confirm_btn")` or the checks of the delete page. The reader then gets a run of secondary failures after the real one.

`ASSERT_NO_FATAL_FAILURE` is the standard way to carry such a failure into the caller. Both deletion tests perform the same two steps, so I put them in one function, which finishes by asserting that `reset_mc` is shown. That last check matters because a gate that closes without opening the page raises no fatal failure by itself. The cancel test already expects the page at this point, so the deletion test gains a precondition that the present behaviour has to meet anyway. The taps on the cancel and confirm buttons get the same protection, because a missing button would make every later check meaningless.

The deletion test also dereferences `getActiveUserProfile()` directly to copy the `id`. That function returns a pointer, so if the setup leaves no active profile, the whole run crashes instead of failing one test. Asserting on the pointer first turns this into an ordinary failure with a reason. The copy of the `id` must still be taken before the deletion, and the comment that explains this stays with it.

The trace in that test is just `c.profiles`, so a failure in the second row is labelled with a lone `3`. Spelling out that this is the number of profiles stored at the start makes the label useful, especially as the event text holds a different number, the count left afterwards. The rows and their expected routes and events keep their values.

No new test case is needed, because the result is the wording and order of failures in existing ones. What has to hold is that every test still passes with the program as it is, and that no check is weaker. The event match is still exact, the route check still demands one entry with the right name, and the visibility verdict still comes from `shownOnStage`. To try the messages, it is enough to misspell one expected event name locally and read the report.

@@ -14,8 +14,48 @@
   return c ? c->currentLabel() : "(missing)";
 }
 
-bool contains(const std::vector<std::string>& v, const std::string& s) {
-  return std::find(v.begin(), v.end(), s) != v.end();
+using Names = std::vector<std::string>;
+
+// Whether `s` is in the list. A failure prints the whole list, so a missing event is reported
+// together with the events that were logged instead.
+testing::AssertionResult contains(const Names& v, const std::string& s) {
+  if (std::find(v.begin(), v.end(), s) != v.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << s << "\" in " << testing::PrintToString(v);
+}
+
+// The names of the screens led to, in order. Comparing the whole list checks the count and the
+// names at once, and a failure prints every screen that was shown.
+Names namesOf(const std::vector<std::pair<std::string, ScreenData>>& shown) {
+  Names out;
+  for (const auto& entry : shown) out.push_back(entry.first);
+  return out;
+}
+
+// The fixture's shownOnStage() with the reason for its answer: a part can be missing, off the
+// stage, or hidden by itself or by one of its parents.
+testing::AssertionResult partShown(const MenuTest& test, const std::string& path) {
+  // EXPECT_FALSE prints this text when the part is shown against expectation.
+  if (test.shownOnStage(path)) return testing::AssertionSuccess() << path << " is shown";
+  const auto obj = test.part(path);
+  if (!obj) return testing::AssertionFailure() << "the screen has no " << path;
+  if (!obj->onStage()) return testing::AssertionFailure() << path << " is not on the stage";
+  for (const platform::display::DisplayObject* o = obj.get(); o; o = o->parent()) {
+    if (!o->visible()) {
+      return testing::AssertionFailure()
+             << path << " is hidden by " << o->kindName() << " \"" << o->name() << "\"";
+    }
+  }
+  return testing::AssertionFailure() << path << " is not shown";
+}
+
+// From the main menu through the parental gate to the delete page. A fatal failure inside tap() or
+// answerGate() ends only that helper, so each step is checked here. Call this inside
+// ASSERT_NO_FATAL_FAILURE to end the test at the step that broke.
+void openDeletePage(MenuTest& test) {
+  ASSERT_NO_FATAL_FAILURE(test.tap("menu_mc/reset_btn"));
+  // Types the product of the gate's two numbers key by key and confirms.
+  ASSERT_NO_FATAL_FAILURE(test.answerGate());
+  ASSERT_TRUE(partShown(test, "reset_mc"));
 }
 
 // One pass through the switch: the label before, during and after a press. The sounds are kept
@@ -86,14 +126,13 @@
   start();
   show(BrightleafApp::MAIN_MENU_SCREEN);
   EXPECT_TRUE(contains(events(), "main_menu_viewed"));
-  EXPECT_TRUE(shownOnStage("menu_mc"));
-  EXPECT_FALSE(shownOnStage("reset_mc"));
+  EXPECT_TRUE(partShown(*this, "menu_mc"));
+  EXPECT_FALSE(partShown(*this, "reset_mc"));
 
   tap("menu_mc/back_btn");
-  // start() empties this list after its own first frame, so one entry means that the back button
-  // alone led somewhere.
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown.back().first, "HomeScreenController");
+  // start() empties this list after its own first frame, so a single name means that the back
+  // button alone led somewhere.
+  EXPECT_EQ(namesOf(shown), Names{"HomeScreenController"});
 
   show(BrightleafApp::MAIN_MENU_SCREEN);
   tap("menu_mc/about_btn");
@@ -110,29 +149,26 @@
   // The stage is driven directly because tap() can only aim at the centre of a named part.
   rt->stage().pointerUp(3, 4, opts.height - 6, true);
   rt->frame();
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown.back().first, "HomeScreenController");
-  EXPECT_TRUE(soundNames().empty());
+  EXPECT_EQ(namesOf(shown), Names{"HomeScreenController"});
+  EXPECT_EQ(soundNames(), Names{});
 }
 
 TEST_F(MenuTest, DeleteConfirmationCanBeCancelled) {
   // With two profiles stored, a count of 2 after cancelling proves that neither was deleted.
   start(2);
   show(BrightleafApp::MAIN_MENU_SCREEN);
-  tap("menu_mc/reset_btn");
-  // The delete button first opens the parental gate. This types the product of its two numbers key
-  // by key and confirms, and only then is the delete page expected.
-  answerGate();
-  EXPECT_FALSE(shownOnStage("menu_mc"));
-  EXPECT_TRUE(shownOnStage("reset_mc"));
+  // The delete button first opens the parental gate, and only the right answer leads to the delete
+  // page.
+  ASSERT_NO_FATAL_FAILURE(openDeletePage(*this));
+  EXPECT_FALSE(partShown(*this, "menu_mc"));
   EXPECT_TRUE(contains(events(), "delete_player_profile_screen_viewed"));
 
-  tap("reset_mc/cancel_btn");
-  EXPECT_TRUE(shownOnStage("menu_mc"));
-  EXPECT_FALSE(shownOnStage("reset_mc"));
+  ASSERT_NO_FATAL_FAILURE(tap("reset_mc/cancel_btn"));
+  EXPECT_TRUE(partShown(*this, "menu_mc"));
+  EXPECT_FALSE(partShown(*this, "reset_mc"));
   EXPECT_TRUE(contains(events(), "player_profile_delete_cancelled"));
   EXPECT_EQ(UserData::instance().getUserProfiles().size(), 2u);
-  EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(namesOf(shown), Names{});
 }
 
 TEST_F(MenuTest, ConfirmingDeletesTheActiveProfileAndLeadsToTheProfilesRoute) {
@@ -146,22 +182,22 @@
   for (const Case& c :
        {Case{1, "StartScreenController", R"(player_profile_deleted {"profilesOnDevice":0})"},
         Case{3, "ProfilesScreenController", R"(player_profile_deleted {"profilesOnDevice":2})"}}) {
-    SCOPED_TRACE(c.profiles);
+    SCOPED_TRACE(testing::Message() << "profiles stored at the start: " << c.profiles);
     TearDown();
     SetUp();
     start(c.profiles);
+    const auto* active = UserData::instance().getActiveUserProfile();
+    ASSERT_TRUE(active) << "start() left no profile active, so there is none to delete";
     // The id is copied now because the profile it belongs to is gone by the time it is looked up
     // again.
-    const std::string deleted = UserData::instance().getActiveUserProfile()->id;
+    const std::string deleted = active->id;
     show(BrightleafApp::MAIN_MENU_SCREEN);
-    tap("menu_mc/reset_btn");
-    answerGate();
-    tap("reset_mc/confirm_btn");
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown.back().first, c.next);
+    ASSERT_NO_FATAL_FAILURE(openDeletePage(*this));
+    ASSERT_NO_FATAL_FAILURE(tap("reset_mc/confirm_btn"));
+    EXPECT_EQ(namesOf(shown), Names{c.next});
     // The match covers the whole text, the event name, a space and the JSON parameters, so a wrong
     // remaining count fails too.
-    EXPECT_TRUE(contains(events(), c.event)) << testing::PrintToString(events());
+    EXPECT_TRUE(contains(events(), c.event));
     // Stored at once, and gone from a fresh read of the store.
     UserData::resetInstance();
     EXPECT_EQ(UserData::instance().getUserProfiles().size(), static_cast<std::size_t>(c.profiles - 1));
@@ -183,7 +219,7 @@
   EXPECT_FALSE(menu->linkFetchRunning());
   EXPECT_EQ(MainMenuScreenController::buttonOf(part("link_mc").get()), nullptr);
   tap("link_mc");
-  EXPECT_TRUE(device->opened.empty());
+  EXPECT_EQ(device->opened, Names{});
 }
 
 }  // namespace
